Some unusual inputs to the product-code syntax have no sound result today. Replacing a wild-card or separator set with a later part of that same stored set reports success, but leaves the membership test disagreeing with the text. Ranking a null pattern reads through the null pointer. The wild-card count and weight of an extremely long pattern can overflow. Please give each of these a defined outcome: the new set takes effect correctly, a null pattern ranks ahead of any other, and the count and weight stay at their type's maximum. Ordinary sets and patterns must keep their present results.

The weak point in these functions is not how they refuse bad input, because a set that is too long already gets a plain false. The trouble is input that is accepted and then handled wrongly. I see three such cases: a set whose characters live in the buffer being replaced, a null pattern given to rankPcode, and a pattern long enough to overflow the signed totals. None of them gives the caller a signal, so each needs a defined result.

The first case is in assign. It copies length characters from source into text, writes the terminating NUL, clears members, and then fills members by reading source again. That second read is only safe if source is separate from text. The class returns pointers to its stored text through wildCards() and separators(), so a caller can easily pass such a pointer, or one further along the same string, back to the matching setter.

Take separators "-/" and a call to setSeparators(separators() + 1), which is meant to leave only the slash. The length is 1, so memcpy puts '/' at text[0], and the next statement writes NUL at text[1]. But source[0] is text[1], so the loop marks the NUL as a member and never marks '/'. The setter returns true, separators() reads "/", and isSeparator('/') is false.

A NUL in the table is worse than a missing slash. The header promises that NUL is never a member of either set, and the code that walks the strings probably relies on that to stop at the end. If NUL counted as a separator, a walk that steps over separators could move past the terminator. Passing separators() unchanged has a milder problem: the source and destination of memcpy are then the same memory, which the standard does not allow, even if it usually works.

I considered replacing memcpy with memmove and filling members from text instead of source. That would also be correct, but it depends on the order of the statements, and a later rearrangement could bring the fault back. I prefer to build newText and newMembers as local arrays and assign both at the end. chars is then not read once either stored table has begun to change, which is easy to check by eye.

With the same example, newText receives '/' while the old text is still intact, and the loop reads newText[0], so '/' becomes the only member. newText starts zero-filled and has room for kMaxSetLength + 1 characters, so a set of exactly kMaxSetLength characters still ends in a NUL without a separate write. The check for an overlong set comes before all of this, so a refused set still changes nothing. The cost is two small arrays on the stack for each change of a set.

The second case is rankPcode. It passes pattern directly to countWildCards, whose loop condition dereferences it at once, so a null pattern is undefined behaviour and in practice most likely a crash. The index builder passes c_str() of a string, so it never does this. Still, PcodeRank exists to sort patterns, and a sort key should have a place for a missing one.

The header says that the matching and ordering functions never report, so throwing from rankPcode would go against its contract. A default PcodeRank is not right either, because it equals the rank of a literal pattern with a single field, such as "AB". I therefore give a null pattern a wild-card count of -1. As I read comparePcodes, it also puts null before any other pattern, and I will check its opening lines to confirm that the two agree.

The value -1 works because the count is the first criterion of PcodeRank, with fewer wild cards ranking first, and no real pattern has a count below 0. Two null patterns get identical ranks, so neither is less than the other. After setting the numbers, rankPcode returns before its loop over the separators, since there is no string to walk, and fieldStarts stays empty. I name the constant kNullPatternWildCards so that the negative count does not look like a mistake.

The third case is arithmetic. The weight adds up the field numbers of the wild cards, so it grows with the square of the number of fields, and nothing in these functions limits the pattern's length. Where long has 32 bits, a pattern of 65537 single wild cards divided by separators has fields 0 to 65536, and its weight should be 2147516416. That is above the maximum of 2147483647, so the addition is undefined. If it wraps to a negative number, a pattern that should sort early for its weight sorts late.

A wider type for the running sum would not solve this, because PcodeRank stores the weight as a long, and the header stays as it is. I use a small template, addUpToLimit, which compares total with limit - amount before adding. The amount is never negative, so that subtraction cannot overflow. The field number and the wild-card count go through the same helper; their overflow needs a far longer string, but protecting them costs almost nothing.

Stopping at the limit loses some detail: two patterns that both reach it have equal weights, and the decision falls to the field starts. I accept that, because the result is still consistent. Capping keeps the direction of every comparison and only turns some differences into ties, so sorting by PcodeRank remains safe. For "A-*-*", the count is 2 and the weight is 3 under both the present and the new lines, because neither value comes near a limit.

comparePcodes and rankPcode each call countWildCards and wildCardWeight, and each call walks the whole pattern. I put both measures into one walk in measurePattern, which returns a PatternMeasures with the limits and the null case already applied. The two orders then cannot treat the same input differently at this step, and each pattern is walked once for these measures instead of twice. Within the walk, the field number still goes up before the wild-card test, which matters because one character may belong to both sets.

A test should replace a set with the tail of its own text, then check the text, that the remaining character is a member, and that '\0' is not. It should also pass the stored text unchanged and expect the same members. For ranking, a null pattern should be less than both "" and "AB", and neither of two null ranks should be less than the other. The overflow case only shows where long has 32 bits, but a generated pattern with 65537 wild cards can check everywhere that the weight is not negative.

@@ -5,10 +5,14 @@
  * by specificity from the same measures: the wild-card count, a weight built from the field
  * numbers of the wild cards, and which fields start with a wild card. Changing either set raises
  * the version, so tables built from the syntax can tell they are out of date.
+ *
+ * Unusual input has a defined result as well: a set may be replaced by a part of its own text, a
+ * null pattern ranks before any other, and counts and weights stop at the limit of their type.
  */
 #include "PTech/PcodeSyntax.h"
 
 #include <cstring>
+#include <limits>
 
 namespace velkora::tech {
 
@@ -25,12 +29,17 @@
     const char* source = chars ? chars : "";
     const size_t length = strnlen(source, kMaxSetLength + 1);
     if (length > kMaxSetLength) return false;
-    std::memcpy(text.data(), source, length);
-    text[length] = '\0';
+    // `chars` may point into `text` itself: setSeparators(separators() + 1) drops the first
+    // separator. Both new tables are therefore complete before either old one is overwritten, and
+    // `chars` is not read after that. newText starts zero-filled, so it is always terminated.
+    std::array<char, kMaxSetLength + 1> newText{};
+    std::memcpy(newText.data(), source, length);
     // Only the first `length` characters become members, so the terminating NUL never does.
-    members.fill(false);
+    std::array<bool, 256> newMembers{};
     for (size_t i = 0; i < length; ++i)
-        members[static_cast<unsigned char>(source[i])] = true;
+        newMembers[static_cast<unsigned char>(newText[i])] = true;
+    text = newText;
+    members = newMembers;
     return true;
 }
 
@@ -85,23 +94,40 @@
     return !*code && !*pattern;
 }
 
-int countWildCards(const PcodeSyntax& syntax, const char* s) {
-    int count = 0;
-    for (; *s; ++s)
-        count += syntax.isWildCard(*s) ? 1 : 0;
-    return count;
-}
-
-// Sum of the field numbers (0 for the first field) of the wild cards.
-long wildCardWeight(const PcodeSyntax& syntax, const char* s) {
+// The wild-card count given to a null pattern. It is below any real count, so a null pattern
+// orders before any other.
+constexpr int kNullPatternWildCards = -1;
+
+// Adds `amount`, which must not be negative, to `total`, but stops at the largest value of the
+// type. Patterns have no length limit here, and signed overflow would be undefined.
+template <typename T>
+T addUpToLimit(T total, T amount) {
+    const T limit = std::numeric_limits<T>::max();
+    return total > limit - amount ? limit : total + amount;
+}
+
+// The numeric measures that comparePcodes and rankPcode share.
+struct PatternMeasures {
+    int wildCards = 0;
+    long weight = 0; // sum of the field numbers (0 for the first field) of the wild cards
+};
+
+PatternMeasures measurePattern(const PcodeSyntax& syntax, const char* s) {
+    PatternMeasures measures;
+    if (!s) {
+        measures.wildCards = kNullPatternWildCards;
+        return measures;
+    }
     long field = 0;
-    long weight = 0;
     for (; *s; ++s) {
         // Example: in "A-*-*" the wild cards sit in fields 1 and 2, so the weight is 3.
-        if (syntax.isSeparator(*s)) ++field;
-        if (syntax.isWildCard(*s)) weight += field;
-    }
-    return weight;
+        if (syntax.isSeparator(*s)) field = addUpToLimit(field, 1L);
+        if (syntax.isWildCard(*s)) {
+            measures.wildCards = addUpToLimit(measures.wildCards, 1);
+            measures.weight = addUpToLimit(measures.weight, field);
+        }
+    }
+    return measures;
 }
 
 const char* pastNextSeparator(const PcodeSyntax& syntax, const char* s) {
@@ -159,16 +185,16 @@
         if (*x != *y) return static_cast<signed char>(*x) < static_cast<signed char>(*y) ? -1 : 1;
     }
 
-    const int wildA = countWildCards(syntax, a);
-    const int wildB = countWildCards(syntax, b);
+    const PatternMeasures measuresA = measurePattern(syntax, a);
+    const PatternMeasures measuresB = measurePattern(syntax, b);
     // The pattern with fewer wild cards is the more specific one.
-    if (wildA != wildB) return wildA < wildB ? -1 : 1;
-
-    const long weightA = wildCardWeight(syntax, a);
-    const long weightB = wildCardWeight(syntax, b);
+    if (measuresA.wildCards != measuresB.wildCards)
+        return measuresA.wildCards < measuresB.wildCards ? -1 : 1;
+
     // A greater weight means wild cards further right, which counts as more specific. So "A-B-*"
-    // (weight 2) sorts before "A-*-B" (weight 1).
-    if (weightA != weightB) return weightA > weightB ? -1 : 1;
+    // (weight 2) sorts before "A-*-B" (weight 1). Two weights that both stopped at the limit are
+    // equal, and the field starts decide.
+    if (measuresA.weight != measuresB.weight) return measuresA.weight > measuresB.weight ? -1 : 1;
 
     return compareFieldStarts(syntax, a, b);
 }
@@ -183,8 +209,11 @@
 
 PcodeRank rankPcode(const PcodeSyntax& syntax, const char* pattern) {
     PcodeRank rank;
-    rank.wildCards = countWildCards(syntax, pattern);
-    rank.weight = wildCardWeight(syntax, pattern);
+    const PatternMeasures measures = measurePattern(syntax, pattern);
+    rank.wildCards = measures.wildCards;
+    rank.weight = measures.weight;
+    // A null pattern has no fields; its wild-card count alone puts it first.
+    if (!pattern) return rank;
     for (const char* s = pattern; *s; ++s)
         if (syntax.isSeparator(*s)) rank.fieldStarts += syntax.isWildCard(s[1]) ? '1' : '0';
     return rank;
